The rule for how many bytes a UTF-8 lead byte announces is written out in both `utf8Length` and `isValidUtf8`, with differently shaped conditions. `utf8At` also spells out nearly the same bit arithmetic separately for two, three and four bytes. Anyone checking or changing these functions has to compare the versions by hand, and a slip in one would make stepping, decoding and validation disagree. Please state the lead-byte length rule once and the decoding arithmetic once, and make the validator's special cases easier to read. Results must stay the same for valid and invalid input alike.

`utf8Length` and `isValidUtf8` both answer the question of how long a sequence is, judging by its first byte. `utf8Length` does it with an `if` chain that tests the four-byte leads first and falls through to shorter ones. `isValidUtf8` does it with a chain in the opposite order, where the three-byte and four-byte branches also set the limits for the second byte. The two agree on every byte that can legally start a multibyte character, but I have to read both chains closely to see that.

`utf8At` has a milder form of the same problem. Its `switch` has one formula per length, and each formula does the same thing: mask the payload bits out of the lead byte, then append six bits from each following byte. The shifts 12 and 6 and the mask `0x3F` are repeated across the cases, so a typo in one case would break only characters of that length and could easily go unnoticed.

The length rule is small enough to live in one file-local function that takes the lead byte as an `unsigned char` and returns the length. I call it `leadLength` and make it `static`, because nothing outside this file needs it and the shared header does not have to change. `utf8Length` then keeps only its own concern, which is that a sequence running past the end of the text counts as one byte.

There is one trap in sharing the rule. In `utf8Length` the condition for length 3 is just `c >= 0xE0`, reached after the four-byte test for `0xF0` to `0xF4`. So the bytes `0xF5` to `0xFF` get length 3 today, although UTF-8 does not use them. Giving them length 1 would look tidier, but it would change how callers step through malformed text. `packageNameOf` walks file names with `utf8Length`, and file names are not guaranteed to be valid UTF-8. I therefore keep 3 for those bytes and say so in the comment on `leadLength`.

That means `isValidUtf8` cannot use the returned length as a verdict. It has to reject impossible lead bytes itself, and this can be a single range check: once ASCII has been passed over, anything below `0xC2` or above `0xF4` returns false. These are exactly the bytes that reach the final `else` now, because the three existing branches cover `0xC2` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF4` without a gap. The explanation about overlong forms, the upper limit and continuation bytes moves up to that check.

With the length out of the way, the limits for the second byte no longer need to be nested inside length branches. Only four lead bytes narrow the range: `0xE0` and `0xF0` raise `lo`, while `0xED` and `0xF4` lower `hi`. A flat chain over those four values says this directly. I considered having `isValidUtf8` call `utf8Length` instead of the new function, but that would blur the truncated case: a cut-off sequence would come back as length 1, and the validator would have to recognise it in some other way. Its own `i + len > n` test is clearer, so it stays.

For `utf8At` I replace the `switch` with a loop. The lead byte of a sequence of `len` bytes carries `7 - len` payload bits, so the mask is `0x7F >> len`: `0x1F` for two bytes, `0x0F` for three and `0x07` for four, which are the masks in use now. Length 1 does not fit this pattern, since the shift would give `0x3F` and cut bits off ASCII and stray bytes. It therefore returns the byte unchanged before the loop, as the `default` case does.

Take "я", bytes D1 8F. The present two-byte case computes `0x11 << 6 | 0x0F`, which is `0x44F`. The loop starts with `0xD1 & 0x1F`, again `0x11`, and its single step gives the same `0x44F`. For the euro sign, E2 82 AC, the present three-byte formula gives `0x20AC`. The loop starts at 2, goes to `0x82` and ends at `0x20AC` too.

On the validation side, F4 90 80 80 has length 4 under both versions. `hi` becomes `0x8F`, the second byte `0x90` exceeds it, and the answer is false, as today. For F5 80 80, `utf8Length` at position 0 returns 3 before and after. `isValidUtf8` returns false both times, only now through the range check instead of the last `else`.

Tests should pin down the boundaries rather than typical text. Useful lead bytes for `utf8Length` are C1, C2, DF, E0, EF, F0, F4 and F5, each followed by enough bytes, plus a sequence cut off at the end of the text. `isValidUtf8` needs the second-byte limits on both sides for E0, ED, F0 and F4. `utf8At` needs one character of each length and a stray byte such as 0x80, which must come back as its own value. All of these expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace vexarelease::detail {
+
+// Number of bytes a UTF-8 lead byte announces. Any byte below 0xC2 gives 1. 0xF5 to 0xFF, which
+// UTF-8 does not use, give 3, so a validator has to reject them itself.
+static std::size_t leadLength(unsigned char lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC2 ? 2 : 1;
+}
 
 // The items are joined by single blanks into one line and flushed at once, so it appears in order
 // even when standard output is a pipe.
@@ -36,14 +47,7 @@
 // would run past the end counts as one byte, so callers always advance. "я", bytes D1 8F, gives 2.
 std::size_t utf8Length(const std::string& text, std::size_t pos)
 {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    std::size_t len = 1;
-    if (c >= 0xF0 && c <= 0xF4)
-        len = 4;
-    else if (c >= 0xE0)
-        len = 3;
-    else if (c >= 0xC2 && c < 0xE0)
-        len = 2;
+    const std::size_t len = leadLength(static_cast<unsigned char>(text[pos]));
     return pos + len <= text.size() ? len : 1;
 }
 
@@ -53,14 +57,13 @@
 {
     const std::size_t len = utf8Length(text, pos);
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    switch (len) {
-    case 2: return char32_t((b(0) & 0x1F) << 6 | (b(1) & 0x3F));
-    case 3: return char32_t((b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F));
-    case 4:
-        return char32_t((b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6
-                        | (b(3) & 0x3F));
-    default: return b(0);
-    }
+    if (len == 1)
+        return b(0);
+    // The lead byte carries 7 - len payload bits, each later byte carries six.
+    auto code = char32_t(b(0) & (0x7F >> len));
+    for (std::size_t i = 1; i < len; ++i)
+        code = code << 6 | char32_t(b(i) & 0x3F);
+    return code;
 }
 
 bool isValidUtf8(const std::string& text)
@@ -73,29 +76,22 @@
             ++i;
             continue;
         }
-        std::size_t len;
+        // C0 and C1 would only give overlong two-byte forms, F5 to FF lie above U+10FFFF, and
+        // 80 to BF cannot start a character.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        const std::size_t len = leadLength(c);
         // Only the second byte has a narrowed range; every later byte must be a plain continuation
         // byte from 0x80 to 0xBF.
         unsigned char lo = 0x80, hi = 0xBF;   // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;            // no overlong forms
-            else if (c == 0xED)
-                hi = 0x9F;            // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F;            // nothing above U+10FFFF
-        } else {
-            // C0 and C1 would only give overlong two-byte forms, F5 to FF lie above U+10FFFF, and
-            // 80 to BF cannot start a character.
-            return false;
-        }
+        if (c == 0xE0)
+            lo = 0xA0;                // no overlong forms
+        else if (c == 0xED)
+            hi = 0x9F;                // no surrogates
+        else if (c == 0xF0)
+            lo = 0x90;                // no overlong forms
+        else if (c == 0xF4)
+            hi = 0x8F;                // nothing above U+10FFFF
         if (i + len > n)
             return false;
         const auto second = static_cast<unsigned char>(text[i + 1]);
